Saving a preset can succeed with settings that cannot be loaded again. An empty text for a text mark, an output name pattern that is not valid, an unsupported output format and a copyright that is too long are all written out as they stand, and the user only learns about it when the preset is read back and refused. Saving should refuse these four with the message the option gives when it is read, and leave the caller's values alone. Reading options must accept and refuse exactly what it does today, with the same messages.

ExportSettingsValues turns settings into option values for a preset, and its result is only useful if the reader takes those values back. For several text values it does not check this. It sets "output-name" and "format" whenever they are not empty, sets "text" unconditionally for a text mark, and sets "copyright" whenever there is one. The preset code calls this function to save and ReadExportSettings to load, so a value that only the reader refuses becomes a preset that saves without complaint and then fails to load.

The cause is that the rules live on the reading side alone. ReadTextSettings refuses a text whose trimmed form is empty. ReadOutputSettings runs CheckExtension on the format and metadata::CopyrightRefusal on the copyright. For the name pattern there is CheckOutputNamePattern, which the reader probably calls as well. The writer consults none of these at the points where it sets the values.

Take a text mark whose text is empty. Today the writer stores "text" with an empty value. The later check on preset values looks for things a preset line cannot carry, such as the last space in "Proof ", and lets empty values pass because flags are empty. So the save succeeds, and on loading ReadTextSettings answers "--text takes a text with at least one visible letter". With the check in the writer, that same message arrives at the moment of saving, while the user can still type a text.

A second example is an output extension of "txt". Today the writer stores "format" as "txt". When that is read, CheckExtension sees "output.txt" and refuses it, because it is not among the image extensions. Afterwards the writer makes the same test and returns false with the same "--format txt" message. An extension of "jpg" passes in both directions, as it does now.

One alternative is to finish the writer by running its values through ReadExportSettings and refusing whatever that refuses. It is tempting because it would cover every rule at once, but it also brings in the font lookup, which needs a QGuiApplication and depends on the fonts installed on the machine. Saving would then acquire a requirement that it does not obviously have today. I prefer to check the values that are plain text and whose validity depends on nothing but the text itself.

Copying the conditions into the writer would work too, but then two copies of each rule and message could drift apart, which is the very fault I am fixing. So I move three of the checks into small functions, CheckMarkText, CheckFormat and CheckCopyright, which both sides call. The name pattern already has a shared function that fills in *error, so the writer can call CheckOutputNamePattern directly.

The reading side must not change. The conditions and message texts move over unmodified, and the order stays the same: the format is judged before the copyright, and the text is still assigned before it is tested. An empty format still passes, since it means that each output keeps its input's extension. An empty copyright reaches CopyrightRefusal today when the option is absent, so calling the check in the writer without a separate test for emptiness is safe.

The text check sits inside the useText branch, so a mark made from a logo is not refused for having no text. The name pattern is checked only when it is not empty, because an empty one is never written. The writer collects its options in the local v, and the new refusals return before those are handed over, so the caller's values stay untouched. One message changes: a text of spaces only now gets the message about a visible letter instead of the one about spaces at either end, which describes the mistake better. A value that breaks both kinds of rule now reports the option's own rule first.

The numbers, such as the resize limit or the intensity, stay as they are. They are probably bounded by the controls that set them, though that still has to be checked. They are also a different matter from free text that a user types, so I keep them out of this change.

A test should build settings with each of the four bad values in turn, expect ExportSettingsValues to return false with a message, and confirm that an OptionValues filled beforehand is unchanged. For the text, the format and the copyright it can also compare the message with the one from ReadExportSettings for the same value. A case with valid values for all four should still be written and read back equal, and a logo mark with an empty text should still save. The text "Proof " should still be refused for its last space, which shows that the older check keeps its place.

@@ -110,6 +110,37 @@
     return colour.name(QColor::HexRgb).toUpper();
 }
 
+// The next three checks serve the reader and ExportSettingsValues alike, so that a preset is never
+// written with a text, a format or a copyright that the reader refuses, and both give the same
+// message.
+bool CheckMarkText(const QString& text, QString* error)
+{
+    // Trimming serves the test alone: the text keeps its spaces at either end, and a text of
+    // spaces only is refused.
+    if (text.trimmed().isEmpty())
+        return Fail(error, QStringLiteral("--text takes a text with at least one visible letter"));
+    return true;
+}
+
+bool CheckFormat(const QString& extension, QString* error)
+{
+    // CheckExtension judges a file name, so the bare extension is put behind a made-up one: "jpg"
+    // is tested as "output.jpg". An empty format passes and lets each output keep its input's
+    // extension.
+    if (!extension.isEmpty() && !CheckExtension(QStringLiteral("output.") + extension).ok())
+        return Fail(error, QStringLiteral("--format %1: %2 (%3)")
+                               .arg(extension, kUnsupportedFormatMessage,
+                                   ImageExtensions().join(QStringLiteral(", "))));
+    return true;
+}
+
+bool CheckCopyright(const QString& copyright, QString* error)
+{
+    if (const QString why = metadata::CopyrightRefusal(copyright); !why.isEmpty())
+        return Fail(error, QStringLiteral("--copyright: %1").arg(why));
+    return true;
+}
+
 // Reads what belongs to a text mark alone; the caller has made sure that "text" is set. Options
 // not given keep the values *text came with. The scale is only tested for a conflict here and is
 // read by ReadVisibleSettings.
@@ -118,10 +149,8 @@
     const auto isSet = [&](const char* name) { return values.contains(QString::fromLatin1(name)); };
     const auto value = [&](const char* name) { return values.value(QString::fromLatin1(name)); };
     text->text = value("text");
-    // Trimming serves the test alone: the text keeps its spaces at either end, and a text of
-    // spaces only is refused.
-    if (text->text.trimmed().isEmpty())
-        return Fail(error, QStringLiteral("--text takes a text with at least one visible letter"));
+    if (!CheckMarkText(text->text, error))
+        return false;
     if (isSet("font")) {
         text->family = value("font");
         // Qt's font database needs a QGuiApplication, so one must exist before a font option is
@@ -234,18 +263,13 @@
     const auto isSet = [&](const char* name) { return values.contains(QString::fromLatin1(name)); };
     const auto value = [&](const char* name) { return values.value(QString::fromLatin1(name)); };
     settings->extension = value("format");
-    // CheckExtension judges a file name, so the bare extension is put behind a made-up one: "jpg"
-    // is tested as "output.jpg". An empty format passes and lets each output keep its input's
-    // extension.
-    if (!settings->extension.isEmpty() && !CheckExtension(QStringLiteral("output.") + settings->extension).ok())
-        return Fail(error, QStringLiteral("--format %1: %2 (%3)")
-                               .arg(settings->extension, kUnsupportedFormatMessage,
-                                   ImageExtensions().join(QStringLiteral(", "))));
+    if (!CheckFormat(settings->extension, error))
+        return false;
     SaveOptions& save = settings->save;
     save.stripMetadata = isSet("strip");
     save.copyright = value("copyright");
-    if (const QString why = metadata::CopyrightRefusal(save.copyright); !why.isEmpty())
-        return Fail(error, QStringLiteral("--copyright: %1").arg(why));
+    if (!CheckCopyright(save.copyright, error))
+        return false;
     if (isSet("subsampling")) {
         const QString mode = value("subsampling");
         if (mode == QLatin1String("444"))
@@ -349,8 +373,12 @@
     };
     flag("recursive", settings.recursive);
     flag("no-mark-check", !settings.checkWrittenMark);
-    if (!settings.outputName.isEmpty())
+    if (!settings.outputName.isEmpty()) {
+        // Refused now and not when the preset is read, while the pattern can still be mended.
+        if (!CheckOutputNamePattern(settings.outputName, error))
+            return false;
         set("output-name", settings.outputName);
+    }
     set("jobs", QString::number(settings.jobs));
     if (settings.existing != ExistingOutputs::Overwrite)
         set("existing", ExistingOutputsWord(settings.existing));
@@ -368,6 +396,9 @@
         const VisibleMarkOptions& mark = visible.mark;
         if (mark.useText) {
             const VisibleText& text = mark.text;
+            // An empty text would pass CheckPresetValue below, as a flag's empty value does.
+            if (!CheckMarkText(text.text, error))
+                return false;
             set("text", text.text);
             set("font", text.family);
             // A positive scale stands for the text's size too, and the reader refuses both
@@ -399,6 +430,8 @@
     // One quality is written for all formats, taken from jpegQuality, and reading it back sets
     // them all. The option takes 0 to 100 only, so a negative value is written as 75.
     const SaveOptions& save = settings.output.save;
+    if (!CheckFormat(settings.output.extension, error))
+        return false;
     if (!settings.output.extension.isEmpty())
         set("format", settings.output.extension);
     set("quality", QString::number(save.jpegQuality < 0 ? 75 : save.jpegQuality));
@@ -419,6 +452,8 @@
     flag("progressive", save.progressive);
     flag("lossless", save.webpLossless);
     flag("strip", save.stripMetadata);
+    if (!CheckCopyright(save.copyright, error))
+        return false;
     if (!save.copyright.isEmpty())
         set("copyright", save.copyright);
     // Values good enough for the command line may not survive as a line of a preset: the text
